The access tests judge a refused change to a link almost entirely by its status code. The edit they send carries the tags the link already has, so an edit that is answered 404 but stored anyway would go unnoticed. The same holds for a rejected statistics setting and for a taken alias. A delete without credentials is not tried at all.

Make these tests prove that a refused edit, delete, invalid setting or taken alias leaves the link as its owner reads it, and that a permitted edit really takes effect. A correct status should not hide a wrong write.

These tests are about who sees and who changes what, but the part about changing rests mostly on status codes. In the route test the PATCH sends `{"tags":["private-tag"]}` for every asker and compares only `edit.status`. That tag is probably the one each link is imported with, since the test needs it on the link to judge what is shown. The request therefore asks for the state that already exists. Whether the service stores it or drops it, the link ends up the same, so the test cannot tell a refusal from a write that happens behind a refusal status.

Take `plain` asked by another account. Under the present lines the service answers 404 and the check passes. If the service stored the tags first and answered 404 afterwards, the tags would still be `private-tag`, the status would still be 404, and the check would still pass. If the request carries `changed-tag` instead, the same faulty service leaves `changed-tag` on the link. The owner's next read then differs from the one taken before, and the check fails at the asker named in the trace.

The permitted side has the mirror-image gap. The owner and the admin get 200 for a PATCH that changes nothing, so a service that answered 200 and forgot the write would pass too. With `changed-tag` I can ask for the tag in the owner's next read. That makes the route test state both halves: a permitted edit arrives, and a refused one does not.

Sending a different tag has a consequence inside the loop. The admin comes after the owner on the same link, and the reading checks probably look for `private-tag`, so a permitted edit must not leave its tag behind. I put the old tag back with a PATCH by the owner straight after the check. That restoring request is an ASSERT, because if it fails, the following askers would report misleading failures. The refused branch needs no restoring, since its whole point is that nothing moved.

To compare before and after I want one helper in the fixture, `OwnersRead`, which reads the link through the API with the owner's key, expects 200 and returns the body. The owner is the right reader because tags and statistics are shown to the owner whatever the link's settings are, while a stranger's answer leaves fields out and could hide a change. Expecting 200 inside the helper matters as well: two identical error bodies would otherwise compare equal and look like an untouched link. I compare whole bodies rather than chosen fields, so a change to any field the owner is shown counts. The stored record holds a creation time but no modification time, so an unchanged link should read the same twice.

An alternative is to ask the store directly through `LinkStore::Get`. It would also work, but it means waiting on a callback and comparing `LinkRecord` field by field, and that struct has no equality operator. The API read goes through the same routes the tests already exercise, and a mismatch prints both bodies, which is enough to see what changed.

The delete test tries a refused delete only from another account, and then checks that the owner's read gives 200. That proves the link exists, not that it is intact, and an asker without credentials is missing altogether. I run both askers in a loop and expect 401 for nobody and 404 for another account. For the delete this 401 is an inference: the edit gives the same pair, and one key scope, `links:edit`, covers changing and deleting alike, so a delete probably refuses in the same way. After each refusal the owner's read must equal the first one, and the owner's own delete still follows as it does now.

The statistics test ends with `{"publicStats":"yes"}` and a 422. A service that took any string as true and complained afterwards would pass. I keep that body and add a second one, in which the valid tags `["changed-tag"]` stand beside the same bad value. It pins down that a request is refused whole: `LinkPatch` carries all fields of an edit in one value, so a half-applied request would point to a real mistake. Both bodies must give 422 and leave the owner's read as it was. Afterwards a request without credentials must still get 403 for the visits, which is what a wrongly accepted value would change.

The alias test posts a taken code with two targets, `https://secret.example/plain` and `https://elsewhere.example/`, and expects 409 from the page and from the API. With the second target, a service that overwrote the long link and still answered 409 would satisfy those status checks. One read before the loop and one at the end of each round close that gap, and the round's trace names the target at fault.

All of this should pass with the service as it stands, because it demands only that refusals refuse and that permitted edits are stored. No existing check is loosened: the PATCH statuses, the 409s and the 422 stay, and the owner's plain 200 after a refused delete is now expected inside `OwnersRead`. The cost is a few more in-process requests per asker, which is small for tests of this size.

@@ -128,6 +128,16 @@
         return AskRoutes(routes_, Method, Target, Body, fields);
     }
 
+    // What the owner reads of the link through the API, where every field is shown: read before and
+    // after a request, it tells whether the request changed the link.
+    std::string OwnersRead(const std::string &Code)
+    {
+        const Answer read = AskAs("GET", "/api/v1/links/" + Code, Asker::Owner, true);
+        // Two equal error answers must not pass for an unchanged link.
+        EXPECT_EQ(read.status, 200) << read.body;
+        return read.body;
+    }
+
     static std::string *hash_;
     KurzoTest::TempDir dir_;
     std::unique_ptr<LinkStore> store_;
@@ -172,10 +182,20 @@
                 EXPECT_NE(visits.body.find("stats_private"), std::string::npos);
             }
 
-            const Answer edit = AskAs("PATCH", "/api/v1/links/" + code, who, true, R"({"tags":["private-tag"]})");
+            // The tag is not the link's own, so that an edit that is stored shows.
+            const std::string before = OwnersRead(code);
+            const Answer edit = AskAs("PATCH", "/api/v1/links/" + code, who, true, R"({"tags":["changed-tag"]})");
             // Nobody is refused with 401; another account gets 404, the same as for a code that
             // does not exist.
             EXPECT_EQ(edit.status, want.change ? 200 : (who == Asker::Nobody ? 401 : 404)) << edit.body;
+            if (want.change) {
+                EXPECT_NE(OwnersRead(code).find("changed-tag"), std::string::npos);
+                // The next asker finds the link with its own tag again.
+                ASSERT_EQ(AskAs("PATCH", "/api/v1/links/" + code, Asker::Owner, true, R"({"tags":["private-tag"]})").status,
+                          200);
+            } else {
+                EXPECT_EQ(OwnersRead(code), before);
+            }
 
             // The pages, by session.
             const Answer preview = AskAs("GET", "/" + code + "+", who, false);
@@ -209,9 +229,15 @@
 
 TEST_F(LinkAccessTest, OnlyWhoMayChangeALinkDeletesIt)
 {
-    // Bob's delete gets 404 and the owner can still read the link, so nothing was removed.
-    EXPECT_EQ(AskAs("DELETE", "/api/v1/links/plain", Asker::Other, true).status, 404);
-    EXPECT_EQ(AskAs("GET", "/api/v1/links/plain", Asker::Owner, true).status, 200);
+    const std::string before = OwnersRead("plain");
+    for (const Asker who : {Asker::Nobody, Asker::Other}) {
+        SCOPED_TRACE(NameOf(who));
+        const Answer refused = AskAs("DELETE", "/api/v1/links/plain", who, true);
+        // Refused as an edit is: nobody with 401, another account with 404.
+        EXPECT_EQ(refused.status, who == Asker::Nobody ? 401 : 404) << refused.body;
+        // The owner still reads the same link, so nothing was removed.
+        EXPECT_EQ(OwnersRead("plain"), before);
+    }
     EXPECT_EQ(AskAs("DELETE", "/api/v1/links/plain", Asker::Owner, true).status, 200);
     EXPECT_EQ(AskAs("GET", "/api/v1/links/plain", Asker::Owner, true).status, 404);
 }
@@ -229,13 +255,22 @@
     EXPECT_FALSE(open.contains("tags"));
     ASSERT_EQ(AskAs("PATCH", "/api/v1/links/plain", Asker::Owner, true, R"({"publicStats":false})").status, 200);
     EXPECT_EQ(AskAs("GET", "/api/v1/links/plain/visits", Asker::Nobody, true).status, 403);
-    // A non-boolean publicStats is rejected with 422.
-    EXPECT_EQ(AskAs("PATCH", "/api/v1/links/plain", Asker::Owner, true, R"({"publicStats":"yes"})").status, 422);
+    // A non-boolean publicStats is rejected with 422, and with it the whole edit: a valid field
+    // beside it is not stored either.
+    const std::string closed = OwnersRead("plain");
+    for (const std::string body : {R"({"publicStats":"yes"})", R"({"tags":["changed-tag"],"publicStats":"yes"})"}) {
+        SCOPED_TRACE(body);
+        const Answer rejected = AskAs("PATCH", "/api/v1/links/plain", Asker::Owner, true, body);
+        EXPECT_EQ(rejected.status, 422) << rejected.body;
+        EXPECT_EQ(OwnersRead("plain"), closed);
+    }
+    EXPECT_EQ(AskAs("GET", "/api/v1/links/plain/visits", Asker::Nobody, true).status, 403);
 }
 
 // A chosen code that is taken answers the same whether the target guessed is its own or not.
 TEST_F(LinkAccessTest, ATakenAliasTellsNothingOfItsTarget)
 {
+    const std::string before = OwnersRead("plain");
     // The first target is the link's own, the second is not; both must give the same answer.
     for (const std::string target : {"https://secret.example/plain", "https://elsewhere.example/"}) {
         SCOPED_TRACE(target);
@@ -248,6 +283,8 @@
         const Answer api = AskAs("POST", "/api/v1/links", Asker::Other, true,
                                  json{{"url", target}, {"alias", "plain"}}.dump());
         EXPECT_EQ(api.status, 409) << api.body;
+        // Neither attempt may touch the link that holds the code.
+        EXPECT_EQ(OwnersRead("plain"), before);
     }
 }
 
